The service screen tests decide an entry's fate by Enter, Escape or a second double-click, but an operator can also leave the panel in the middle of an entry. Please cover that way out: an unaccepted entry must be dropped without reaching the settings, MCA.CFG or the MCA, while an entry accepted beforehand must survive. Otherwise a half-typed high voltage could slip through unnoticed.

The opening comment of this test file names three things that settle a typed entry: Enter, Escape and a second double-click. The screen has a fourth, PanelLeft, which runs when another command hides the panel. Its declaration promises that an entry that was not accepted ends as Esc ends it, so that the on-screen keyboard's keys go to the kit fields again. The opening comment does not mention this route, so a reader would take the list of three as complete.

High voltage is the field where a mistake matters most, because it is the one field whose accepted value also goes to the MCA. I therefore make the abandoned entry a high-voltage one. The fixture stores 750; after a double-click on field 1, one Backspace and a 9, the field reads 759. I also type a 7 into field 5, which turns 10 into 107, because Escape is meant to bring back the stored values and not just the text of the field in hand. After PanelLeft I expect 750 and 10 in the fields, HighVoltage[1] still at 750, no MCA.CFG in the folder and no request received by the model.

The end of the editing state needs its own checks. The view must drop its editing layout and ServiceEditing must go back to 0, since a leftover -1 would probably keep the keyboard's keys tied to a panel that is no longer on screen. I check that both are set before leaving as well; otherwise the checks afterwards could pass without any entry having been open.

The opposite case deserves a test too, because a version of PanelLeft that rolled back too much would satisfy the first one. Here field 3 goes from 512 to 519 and a second double-click accepts it before the panel is left. The text, PeakCentre and the value read back from MCA.CFG must all be 519. The model must still have received nothing, because field 3 is not the high-voltage field. I choose the second double-click because the entry also starts with a double-click, so the whole sequence stays on the same field.

I considered pressing Escape and leaving the panel in a loop over one shared body, since the outcome should match. Separate tests read better: a failure then names the route that broke, and the accepted case has no counterpart under Escape. I leave out entries typed after a mere focus, because the declaration does not say whether those count as an open entry. I also leave the toolbar alone, because the promise about PanelLeft concerns the entry and says nothing specific about the toolbar. The opening comment has to list leaving the panel with the other three, or it would be incomplete beside the new tests.

@@ -1,10 +1,10 @@
 /*
  * Drives ServiceScreen through the fixture's fake view, scripted dialogs and model MCA, and checks
  * what reaches each of them. Keys go through ServiceFieldKeyPress one at a time, so each test
- * builds field text the way typing does. Enter, Escape or a second double-click then decides
- * whether values reach AppState, the MCA.CFG file in the fixture folder and, for field 1 only, the
- * MCA. Tests call Open or FillFields first, because the view's fields start empty until the screen
- * fills them from state.mca.
+ * builds field text the way typing does. Enter, Escape, a second double-click or leaving the panel
+ * then decides whether values reach AppState, the MCA.CFG file in the fixture folder and, for
+ * field 1 only, the MCA. Tests call Open or FillFields first, because the view's fields start
+ * empty until the screen fills them from state.mca.
  */
 #include "SpectrumFixture.h"
 
@@ -172,6 +172,39 @@
     EXPECT_TRUE(mca.received.empty());
 }
 
+// Another command hides the panel in the middle of an entry: the half-typed high voltage must
+// neither stay in the field nor reach the settings, MCA.CFG or the MCA.
+TEST_F(ServiceScreenTest, LeavingThePanelDropsAnUnacceptedEntry) {
+    screen.Open();
+    screen.FieldDoubleClicked(1);
+    Type(screen, 1, {Back, '9'});
+    Type(screen, 5, {'7'});
+    EXPECT_EQ(view.fields[1], QStringLiteral("759"));
+    EXPECT_TRUE(view.editing);
+    EXPECT_EQ(state.service.ServiceEditing, -1);
+    screen.PanelLeft();
+    EXPECT_FALSE(view.editing);
+    EXPECT_EQ(state.service.ServiceEditing, 0);
+    EXPECT_EQ(view.fields[1], QStringLiteral("750"));
+    EXPECT_EQ(view.fields[5], QStringLiteral("10"));
+    EXPECT_FLOAT_EQ(state.mca.HighVoltage[1], 750.0f);
+    EXPECT_FALSE(QFileInfo::exists(folder.path() + QStringLiteral("/MCA.CFG")));
+    EXPECT_TRUE(mca.received.empty());
+}
+
+TEST_F(ServiceScreenTest, LeavingThePanelKeepsAnAcceptedEntry) {
+    screen.Open();
+    screen.FieldDoubleClicked(3);
+    Type(screen, 3, {Back, '9'});
+    screen.FieldDoubleClicked(3); // accepted before the panel goes
+    screen.PanelLeft();
+    EXPECT_FALSE(view.editing);
+    EXPECT_EQ(view.fields[3], QStringLiteral("519"));
+    EXPECT_EQ(state.mca.PeakCentre, 519);
+    EXPECT_EQ(StoredConfig(folder.path()).PeakCentre, 519);
+    EXPECT_TRUE(mca.received.empty());
+}
+
 // Enter in one field accepts all fields at once, each read as the number it starts with: an
 // emptied field gives 0, a letter ends the number, and 600.5 rounds to the even 600.
 TEST_F(ServiceScreenTest, AcceptedFieldsAreReadByTheirLeadingNumber) {
